In the 上装+下装 mode the try-on page needs two garment pictures, but a picture in the history style strip can only be put into the main garment area. A designer who wants a past picture as the second garment has to find the file and upload it again. In that mode, a right click on a history picture should let the designer choose whether it becomes the main or the second garment, or view it large. The page should mention this while that mode is active. A left press keeps filling the main garment, and a right click in the other modes still does nothing.

The style strip has one destination today. Its `entry_pressed` handler copies the pressed `ViewEntry`, decodes the full picture and calls `main_area->show_image(...)` with the entry's path. The comment above the connection says the same: a left press puts the tile's picture into the main area. That is enough as long as the page needs one garment.

Split mode needs two. `on_mode_changed` computes `split` from the mode key and makes `second_label` and `second_area` visible with it, so the designer then sees two upload areas and one strip that serves only the first. The second picture has to come through a click or a drop on `second_area`, even when it already sits in the strip. An upload area with a save folder also writes its own copy of a picked file, so picking a history picture again probably leaves a duplicate in the style folder.

Take split mode with a shirt in the main area and a strip entry whose path is `/styles/skirt.png`. Under the present lines a left press on that entry calls `main_area->show_image` with `/styles/skirt.png`, so the skirt replaces the shirt and the second area stays as it was. With the new lines a right click on the same entry opens a menu. Choosing 设为次服装图 calls `second_area->show_image` with that path, and the shirt stays where it is. In the mode with key `top_only`, the same right click returns at the mode check and no menu opens.

I considered letting a left press fill whichever area is still empty. That makes the result of one gesture depend on hidden state: the first press goes to the main area, the next to the second, and a third has no obvious target. It would also change what a left press does today once the main area is filled. A menu on the right button states the destination in words and leaves the left press alone, so I prefer it.

The menu hangs on `entry_clicked` rather than `entry_pressed`. `EntryView` declares `entry_clicked` as a press released over the same cell without a drag, which is the right moment to open a menu. Opening it from the press would start the menu while the view is still handling that press, and the matching release could go astray. Keeping a separate connection also means that the left-press handler keeps its own conditions and only its last statement takes a new form.

Both garments should receive the picture in exactly the same way, so the `show_image` call moves into a small helper, `fill_from_entry`, that takes the area and the entry. It passes `true, true` as the present call does: no copy is saved, because the picture already has its file, and `image_changed` is not emitted. The left press and the two garment items all use it, so they cannot drift apart. The helper is a free function in the anonymous namespace because it needs nothing from the page, and the class declaration can stay as it is.

Several edge cases need handling. The handler checks the entry index against `entry_count()` before reading the entry. It copies the `ViewEntry`, since the strip may be refilled while the menu is open and a reference into the model would then dangle. A history entry whose file has gone gets no menu, because neither the garment areas nor the viewer could do anything useful with it. The shared hover preview is probably showing when the right click arrives, so it is hidden first, with the same null check that the `entry_left` handler uses; otherwise it could cover the menu.

A right click is not something a designer finds by chance, so the strip gets a short tip below it. The tip only makes sense while the menu is available, so `on_mode_changed` shows and hides it together with the second area. That function looks the label up by its object name, because the tip is not a page member and adding one would touch the class declaration for a single line of text. The name lives in one constant, so the place that sets it and the place that looks it up agree. I still have to check that the left panel is a descendant of the page when `on_mode_changed` first runs, which is probably so.

The preview item calls `model_pages::open_viewer` with the entry's path. It belongs in this menu because the tiles are only 80 by 80, and a designer choosing between two similar garments may want a closer look before assigning one.

A test should emit `entry_clicked` with the right button in split mode, choose each garment item and check which area's `current_image_path` becomes the entry's path while the other area keeps its own. It should also check that no menu opens in a mode other than split, for an out-of-range index or for an entry whose file is missing. Finally, it should confirm that a left press still fills the main area and that the tip is hidden outside split mode.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the try-on page. The left panel holds the garment mode, main and second garment
  * pictures, a strip of past style pictures, an optional description, and the style and pose
- * templates; the right panel lists earlier try-on results. The inputs are read only in generate(),
- * which checks them, packs them into Arguments and starts a billed generation. Its engine call
+ * templates; the right panel lists earlier try-on results. A left press on a strip tile fills the
+ * main garment; in split mode a right click opens a menu that fills either garment or shows the
+ * picture large. The inputs are read only in generate(), which checks them, packs them into
+ * Arguments and starts a billed generation. Its engine call
  * reads the default model again when it runs. Finished runs refresh the result list and the style
  * strip, and so does showing the page. The default model path is written into the session on every
  * result refresh and whenever the session offers one for this page's slot.
@@ -50,6 +52,8 @@
 const char kPoseKey[] = "pose_key";
 // Size of each tile in the history style strip.
 const QSize kTryonTileSize(80, 80);
+// Object name of the tip under the strip, by which on_mode_changed finds it.
+const QString kStripTipName = QStringLiteral("virtual_tryon_strip_tip");
 
 using Choices = QList<QPair<QString, QString>>;
 
@@ -90,6 +94,12 @@
             return label;
     }
     return fallback;
+}
+
+// Puts a strip entry's full picture into a garment area, without a copy and without the signal: the
+// picture already has its own file.
+void fill_from_entry(DragDropUploadArea* area, const ViewEntry& item) {
+    area->show_image(QPixmap::fromImage(item.image.full()), item.path, true, true);
 }
 
 }  // namespace
@@ -208,6 +218,11 @@
     style_strip = new TileStrip(EntryLook::history_tile(kTryonTileSize), 106, content);
     style_strip->setObjectName(QStringLiteral("virtual_tryon_style_strip"));
     column->addWidget(style_strip);
+    // Shown only in split mode, where the right click has a choice to offer.
+    QLabel* strip_tip = model_pages::make_tip(
+        QStringLiteral("左键点选为主服装图；右键可选择设为主服装图或次服装图。"), content, 12);
+    strip_tip->setObjectName(kStripTipName);
+    column->addWidget(strip_tip);
     // A left press puts the tile's picture into the main area, without a copy and without the signal.
     connect(style_strip, &EntryView::entry_pressed, this,
             [this](int entry, Qt::MouseButton button, const QPoint&) {
@@ -217,7 +232,30 @@
                     return;
                 const ViewEntry item = style_strip->entries()->entry(entry);
                 // The full picture is decoded only on press, not when the strip is filled.
-                main_area->show_image(QPixmap::fromImage(item.image.full()), item.path, true, true);
+                fill_from_entry(main_area, item);
+            });
+    // A right click chooses which garment the picture becomes. Only split mode has two to choose
+    // from; in the other modes the click is ignored.
+    connect(style_strip, &EntryView::entry_clicked, this,
+            [this](int entry, Qt::MouseButton button, const QPoint& global_pos) {
+                if (button != Qt::RightButton || current_mode() != QLatin1String("split"))
+                    return;
+                if (entry < 0 || entry >= style_strip->entries()->entry_count())
+                    return;
+                // Copied, because the strip may be refilled while the menu is open.
+                const ViewEntry item = style_strip->entries()->entry(entry);
+                if (!model_pages::file_exists(item.path))
+                    return;
+                // The hover preview could otherwise cover the menu.
+                if (library_.hover_preview)
+                    library_.hover_preview->hide_preview();
+                const ResultActions actions(session_, library_, this);
+                actions.show_result_menu(
+                    global_pos,
+                    {{QStringLiteral("设为主服装图"), [this, item] { fill_from_entry(main_area, item); }},
+                     {QStringLiteral("设为次服装图"), [this, item] { fill_from_entry(second_area, item); }},
+                     {QStringLiteral("⌕  预览大图"),
+                      [this, item] { model_pages::open_viewer(this, item.path); }}});
             });
     // The shared hover preview follows the pointer over the tiles.
     connect(style_strip, &EntryView::entry_entered, this, [this](int entry, const QPoint& global_pos) {
@@ -296,6 +334,9 @@
     const bool split = mode == QLatin1String("split");
     second_label->setVisible(split);
     second_area->setVisible(split);
+    // The strip's right-click menu exists only in split mode, and so does the tip about it.
+    if (QLabel* strip_tip = findChild<QLabel*>(kStripTipName))
+        strip_tip->setVisible(split);
     // The hint shows, but the area keeps its picture and path for the next run.
     main_area->hint_text = hint_for_mode(mode);
     main_area->show_hint();
